The two frame-counting tests each carry their own copy of the same scaffolding: a new counter state and a loop that passes every frame to the counter. Only the number of frames and the clock times differ, and the loop hides them. Please have the tests share that scaffolding, so that each one states just its frame count and its clock. The checks and the counted frames must stay the same.

Both FrameCounterTest cases do the same work before their checks. Each makes a FrameCounterState and a MainInterpreter, then loops over a frame index and calls CountFrame with counting set to true. The real differences are small: the first case runs 120 frames on a clock that advances, while the second runs 90 frames on a clock that stays at 1000. The first case also keeps the last returned rate in fps, which has to be declared before the loop and overwritten on each pass. A reader has to compare two loops to find out that only the count and the clock vary.

I move the loop into one helper in the anonymous namespace, RunFrames, which takes the interpreter, the number of frames and a callable that gives the clock time of a frame. It owns the FrameCounterState, because neither test reads that object after the loop, and each call therefore starts from a fresh counter just as each test does today. The interpreter stays in the tests and is passed by reference, because the checks read its frameCounterA to frameCounterD. The helper returns the rate from the last CountFrame call, so fps can become a const initialised once. The second test has no check on the rate and ignores the result, as it does now.

A test fixture would also remove the repeated declarations, but both loops would remain, and the loops are the larger part of the repetition. A fixed step in milliseconds would be a simpler parameter than a callable, but it cannot express the first case. There the time is frame * 1000 / 60 with truncation, so the gaps are 16 or 17 ms, and a constant step of either size would change the pace under test. A callable covers both the truncated pace and the stopped clock. I make it a template parameter, so no further include is needed.

The inputs to CountFrame have to stay identical. In the first test, frame 0 is counted at 0xFFFFF000, frame 1 at 16 ms after it, frame 2 at 33 ms after it and frame 119 at 1983 ms after it. The lambda computes the same expression with the same cast, so the helper passes these same values in the same order, and the test still expects a rate of 60 and a frameCounterA of 2. In the second test, frames 0 to 89 all arrive at 1000 both before and after, which leaves one whole sixty and 30 frames over, hence the expected 1 and 498.

The existing checks already pin down what matters here, so I leave them alone and add no new case. The comments about the truncation and the stopped clock explain why those times are chosen, so they move next to the lambdas that produce them. Nothing outside this test code has to change, because the helper calls only the CountFrame overload that both loops already use.

@@ -12,18 +12,29 @@
 
 namespace {
 
+// Counts `frames` frames into `interpreter` from a fresh counter, each at the milliseconds that
+// `clockAt` gives for its index; gives the rate measured at the last one.
+template <typename Clock>
+std::int32_t RunFrames(MainInterpreter& interpreter, int frames, Clock clockAt)
+{
+    FrameCounterState counter;
+    std::int32_t fps = 0;
+    for (int frame = 0; frame < frames; ++frame) {
+        fps = CountFrame(counter, interpreter, true, clockAt(frame));
+    }
+    return fps;
+}
+
 TEST(FrameCounterTest, SixtyFramesASecondReadsSixty)
 {
-    FrameCounterState counter;
     MainInterpreter interpreter;
-    std::int32_t fps = 0;
     // 16.67 ms frames for two seconds from a start near the clock's wrap.
     const std::uint32_t start = 0xFFFFF000u;
-    for (int frame = 0; frame < 120; ++frame) {
-        // frame * 1000 / 60 truncates, so consecutive frames are 16 or 17 ms apart and 60 frames
-        // span about one second.
-        fps = CountFrame(counter, interpreter, true, start + static_cast<std::uint32_t>(frame * 1000 / 60));
-    }
+    // frame * 1000 / 60 truncates, so consecutive frames are 16 or 17 ms apart and 60 frames
+    // span about one second.
+    const std::int32_t fps = RunFrames(interpreter, 120, [&](int frame) {
+        return start + static_cast<std::uint32_t>(frame * 1000 / 60);
+    });
     // 120 frames at this pace give a rate of 60 and a frameCounterA of 2.
     EXPECT_EQ(fps, 60);
     EXPECT_EQ(interpreter.frameCounterD, 60);
@@ -33,13 +44,10 @@
 
 TEST(FrameCounterTest, WholeSixtiesCountWhateverTheClockDoes)
 {
-    FrameCounterState counter;
     MainInterpreter interpreter;
-    for (int frame = 0; frame < 90; ++frame) {
-        // The clock stays at 1000 throughout, so any count can come only from the number of
-        // frames. 90 frames make one whole sixty with 30 frames left over.
-        CountFrame(counter, interpreter, true, 1000);
-    }
+    // The clock stays at 1000 throughout, so any count can come only from the number of
+    // frames. 90 frames make one whole sixty with 30 frames left over.
+    RunFrames(interpreter, 90, [](int) { return 1000u; });
     EXPECT_EQ(interpreter.frameCounterA, 1);
     EXPECT_EQ(interpreter.frameCounterC, 498);  // 30 frames x 16.6 ms
     EXPECT_EQ(interpreter.frameCounterB, 0);
